The arenas that hold stored draws only grow. Rewinding one for its next turn keeps every block it has ever allocated, so a single heavy scene or loading screen leaves its peak memory in place until the process ends, in each arena it touched.

Arenas should give back blocks they have not needed for a good while. Memory should follow the recent load, without stalling one submission on a large release and without freeing and reallocating when the load merely varies from turn to turn. Stored draws that can still be found must stay intact.

At each submission with reuse on, `ru_submission` advances `ru_cur_gen`, picks `arena[ru_cur_gen % RU_ARENAS]` and sets its `cur` and `used` to 0. That is the whole rewind. `nblk`, the number of blocks the arena owns, is left as it was, and `ru_test_reset` says outright that the blocks stay allocated. An arena therefore keeps the size of its largest turn.

Suppose one turn needs 40 blocks and every later turn needs 3. Today `nblk` is 40 after the heavy turn and still 40 a thousand turns later, although 37 blocks are never touched again. A block is `RU_BLOCK` bytes, which is 1 MiB, and there are 12 arenas used in turn. A heavy stretch that lasts 12 submissions can therefore pin 480 MiB where 36 MiB would do.

The rewind is the natural place to release memory. The arena's previous contents are given up there anyway, and the comment above `ru_on` already explains why that is safe: an entry of generation 5 can be found up to generation 15, and its arena is rewound in 17. At that moment `cur` and `used` also still describe the turn that has just ended, so the number of blocks it took is `cur + 1`, or 0 when `used` is 0.

The simplest policy would free everything past the last turn's use at each rewind. I reject it because consecutive turns of one arena can differ a lot, and the arena would then free and allocate the same blocks over and over. Instead I keep the largest use over a window of 64 turns in `peak`, and only blocks beyond that count as spare. With 12 arenas, 64 turns of one arena are 768 submissions, which is long enough to ignore ordinary variation.

A hard cap on arena memory is the other obvious option. `ru_arena_alloc` can already return null, and its callers in the capture and hit code allow for that. But a cap needs a new setting and a number that suits every game, and it stops storing draws exactly when the scene is heavy. Releasing idle blocks costs no hits and needs no tuning by the user.

Freeing all the spare blocks at once is also unattractive. Large blocks probably go back to the system one call at a time, and this runs while a submission is being prepared. So the end of a window only records how many blocks are spare, in `over`, and each rewind frees at most 4 of them. In the example, the window that contains the heavy turn ends with a peak of 40 and marks nothing. The next window ends with a peak of 3 and marks 37. That rewind and the nine after it bring `nblk` down to 3.

Spreading the release over several turns creates one case to handle: the load may rise again before `over` reaches 0. Say `nblk` is 32 and `over` is 29 when a turn takes 20 blocks. The next rewind first lowers `over` to 12, the number of blocks that turn left alone, and then frees 4. The arena has 28 blocks with 8 still to go, and it settles at 20 rather than 3. This clamp also means that a block used in the turn just ended is never freed at that rewind.

The same clamp gives a stronger safety margin than rewinding has today. A freed block was not used in the arena's previous turn, so whatever it holds was written at least 24 generations ago, while entries stop being found after 10. A table slot may still carry a pointer into such a block. I expect the lookup to reject the slot by its own `gen` before it follows the pointer, but that needs checking, because a stale read now touches freed memory instead of overwritten memory.

For the same reason I want the relation between `RU_ARENAS` and `RU_STALE` enforced rather than only described. If someone raised `RU_STALE` to 12, rewinding would already overwrite entries that can still be found. A `static_assert` next to the arena array turns that mistake into a build error, and the present values of 12 and 10 satisfy it.

An arena that owns blocks always keeps at least one, even if it was idle for a whole window. That saves an allocation when reuse picks up again, and it keeps the address of the first block stable. The table test relies on generation +12 handing out the same first address, so block 0 has to survive. An arena that has never allocated has `nblk` 0, and the calculation then marks nothing.

`ru_arena_alloc` itself needs no new logic. Blocks are freed from the end of `blk` and `nblk` is lowered with them, so the array stays dense, and a later turn that needs more simply moves on to a new block. Its comment should say how long handed-out room stays valid, since blocks can now disappear at a rewind. I also have to confirm that the blocks come from an allocator whose memory `free` accepts.

`ru_test_reset` has to clear the three new counters along with `cur` and `used`. Otherwise the peak of one test would influence when another test's blocks are released, and a leftover `over` would free blocks in a test that never completed a window. The blocks themselves stay allocated there as before, and clearing the table still covers the entries that point into them.

A test should fill several blocks in one generation, run light submissions through two full windows and the rewinds after them, and check that the first address of that arena is unchanged. It should then fill several blocks again and check that they are distinct and writable, which exercises growth after a release. A second case should raise the load while blocks are still being released. The block count has no accessor, so checking the release directly would need a count of the allocator's calls; running both cases under an address sanitizer would at least catch a block freed too early.

@@ -15,6 +15,10 @@
 // is, and ru_arena_alloc hands out room from it until the next submission. An entry of generation
 // 5 can be found up to generation 15 and its arena is rewound in 17, so RU_ARENAS has to stay
 // above RU_STALE.
+//
+// An arena grows to what its largest turn needs. So that one heavy scene does not hold that memory
+// for the rest of the run, blocks that none of its last TRIM_TURNS turns needed are freed, a few at
+// each rewind.
 int ru_on = -1;
 u32 ru_cur_gen;
 RuSlot *ru_tab;
@@ -27,8 +31,17 @@
   u32 nblk, cblk;
   u32 cur;
   size_t used;
+  u32 peak;   // most blocks a turn took, over the turns counted so far
+  u32 turns;  // turns counted into peak
+  u32 over;   // spare blocks at the end of blk, still to be freed
 };
 Arena arena[RU_ARENAS];
+static_assert(RU_ARENAS > RU_STALE, "an arena is rewound while its entries can still be found");
+
+enum : u32 {
+  TRIM_TURNS = 64,  // turns of an arena that decide how many blocks it keeps
+  TRIM_STEP = 4,    // most blocks freed at one rewind, to keep the submission short
+};
 
 // Apart from the three words, only a whole non-zero number turns reuse on, and as mode 1: "2"
 // gives 1, not check mode, and "1x" gives 0.
@@ -45,6 +58,39 @@
 void *oom(void *p) {
   if (!p) rt_fatal("vk_reuse: out of memory");
   return p;
+}
+
+// Counts the turn that just ended and, after every TRIM_TURNS of them, marks the blocks that none
+// of them took as spare. A turn that took blocks already marked gets them back: over never
+// reaches into what the last turn used. One block always stays.
+void arena_measure(Arena &a) {
+  const u32 n = a.used ? a.cur + 1 : 0;
+  if (n > a.peak) a.peak = n;
+  if (a.over > a.nblk - n) a.over = a.nblk - n;
+  if (++a.turns < TRIM_TURNS) return;
+  const u32 keep = a.peak ? a.peak : 1;
+  a.over = a.nblk > keep ? a.nblk - keep : 0;
+  a.peak = 0;
+  a.turns = 0;
+}
+
+// Frees some of the spare blocks. The last turn left them alone, so what they hold is at least two
+// turns old and no longer found.
+void arena_trim(Arena &a) {
+  for (u32 i = 0; i < TRIM_STEP && a.over; i++) {
+    a.nblk--;
+    a.over--;
+    free(a.blk[a.nblk]);
+    a.blk[a.nblk] = nullptr;
+  }
+}
+
+// Starts the arena's next turn. The order matters: measuring reads cur and used of the last one.
+void arena_rewind(Arena &a) {
+  arena_measure(a);
+  arena_trim(a);
+  a.cur = 0;
+  a.used = 0;
 }
 
 }  // namespace
@@ -80,14 +126,13 @@
   if (ru_on <= 0) return;
   ru_why_submission();
   ru_cur_gen++;
-  Arena &a = arena[ru_cur_gen % RU_ARENAS];
-  a.cur = 0;
-  a.used = 0;
+  arena_rewind(arena[ru_cur_gen % RU_ARENAS]);
 }
 
 // Room never spans blocks: a request that does not fit leaves the rest of the block unused and
 // moves on to a block kept from an earlier turn, or to a new one. Only the array of block pointers
-// is reallocated, so room already handed out does not move.
+// is reallocated, so room already handed out does not move. It stays valid until the arena's next
+// turn, when its block is used again or, once spare for long enough, freed.
 void *ru_arena_alloc(size_t n) {
   n = (n + 15) & ~(size_t)15;
   if (n > RU_BLOCK) return nullptr;
@@ -116,8 +161,15 @@
   ru_on = -1;
   ru_cur_gen = 0;
   if (ru_tab) memset(ru_tab, 0, RU_SLOTS * sizeof(RuSlot));
-  // The blocks stay allocated. The table is cleared as well because its entries point into them.
-  for (Arena &a : arena) a.cur = 0, a.used = 0;
+  // The blocks stay allocated, and the turns that decide which are spare are counted afresh. The
+  // table is cleared as well because its entries point into them.
+  for (Arena &a : arena) {
+    a.cur = 0;
+    a.used = 0;
+    a.peak = 0;
+    a.turns = 0;
+    a.over = 0;
+  }
   rec_slots_on = 0;
   ru_check_log_reset();
 }
